The frame mode of console_probe only draws its picture, so a terminal test can compare what the terminal shows only with values worked out by hand, not with what the Screen model holds. Let frame take an optional file path and save there, for the finished picture, the character codes and both colours of every row, plus the cursor position. The file must be complete by the time the probe ends. If it cannot be written, the probe should say so on standard error and end with exit code 1 without waiting for a key. Without a path, frame behaves as today. Usage texts should mention the path.

Frame draws text, boxes, colours and glyphs, writes "FRAME READY" on row 23, waits for a key and returns 0. The only outcome is what the terminal displays. Screen keeps its own model of the cells, and its header calls that model the truth for reading back, with the terminal drawn from it. A test that captures the terminal therefore sees one half of that relation. If a captured cell looks wrong, the test cannot tell whether the model holds the wrong value or the drawing went astray.

The gap also shows in how the arguments are used. The keys mode takes an optional second argument for its log, but the frame mode passes nothing on from argv. Running "console_probe frame cells.txt" today draws the picture, ends on a key with 0 and silently ignores the file name. The natural shape is the same optional argument for frame, so I read argv[2] once into a file_path that both modes receive. For keys this is the same value as before, including nullptr when the argument is absent.

Screen already offers what the dump needs. CellAt gives the code, foreground and background of a cell, and cursor_row and cursor_col give the cursor. All of them are const and draw nothing, so taking the dump cannot disturb the picture that it describes. ReadCharacter would be the other candidate, but it returns only the character code and would leave the colours out, and colours are a large part of what this mode draws.

For the format I want lines that a test can split with little effort. Each row gives three lines, CODES, FOREGROUND and BACKGROUND, each with the row number and then two hexadecimal digits per column. I prefer this to one group of digits per cell, because a test that cares only about characters can then read the CODES lines and ignore the rest. Hexadecimal is needed in any case: the picture contains control codes shown as glyphs, and raw bytes below 32 would break a line-based file. A final CURSOR line carries the row and the column in decimal.

Some values follow directly from the drawing calls. After Locate(23, 1) and the eleven characters of "FRAME READY", the CODES 23 line starts with 4652414D45205245414459 and the last line is "CURSOR 23 12". The first box has its top left corner at row 3, column 5, in colours 15 on 1, so the fifth pair is 0F on the FOREGROUND 3 line and 01 on the BACKGROUND 3 line. With 25 rows the file has 76 lines, and each row line carries 160 digits. Under the present code the same command yields no file at all.

The moment of the dump needs some thought. It has to come after "FRAME READY" is written, or row 23 and the cursor would not match the terminal. It should also come before the wait for a key, because ReadKeyName ends the program inside the wait when redirected input runs out, and a dump placed after it would then never be taken. So it goes between the two.

That order has one consequence for callers. "FRAME READY" can be on the terminal a moment before the file is complete, so a test that opens the file as soon as it sees those words may read only part of it. The safe sequence is to capture the terminal, send a key, wait for the probe to end and then read the file. The comment on the function and the usage comment at the top both say that the file is whole once the probe ends. Writing the dump before the words would avoid the race, but only by recording a different picture.

A dump that cannot be written must not pass silently, because the test would then compare against a missing or stale file. The function closes the stream itself and checks it afterwards, so a failed open and a failed final write are both caught. Frame then prints the path on standard error and returns 1 at once. For example, "console_probe frame missing/cells.txt" with no folder named missing currently ends with 0 after a key. In future it prints "console_probe: cannot write missing/cells.txt" and ends with 1 without a key. The value 1 stays distinct from the 2 that main returns after the usage line.

A path given to frame changes from ignored to used, and an existing file at that path is overwritten. I think this is acceptable, since an extra argument there has had no purpose. A run without a path skips the whole branch, so its picture, its wait for a key and its exit code stay as they are.

A test should pin down the line count, the start of CODES 23, the CURSOR line and the colour pairs at the box corner. It can then compare the CODES lines with the captured terminal after mapping the codes to their code page 437 glyphs. A second case should give an unwritable path and expect exit code 1 with no key sent. Existing tests that run frame without a path probably need no change.

@@ -1,7 +1,9 @@
 // A small console program for the terminal tests: draws frames over text, names the keys it
 // reads, shows the notice screen, and runs into the fatal path. Not installed.
 //
-//   console_probe frame          text, two shadowed boxes, colours, glyphs; ends on a key
+//   console_probe frame [DUMP]   text, two shadowed boxes, colours, glyphs; ends on a key
+//                                (writes the model's cells and cursor to DUMP, whole once the
+//                                probe ends; exit code 1 at once when that fails)
 //   console_probe keys [LOG]     names each key on row 2 (and appends it to LOG); "q" ends
 //   console_probe notice         the menu file error notice
 //   console_probe fatal          raw keyboard, a pause for type-ahead, then a fatal failure
@@ -47,7 +49,33 @@
   }
 }
 
-int Frame(ndr::Screen& screen, ndr::Keyboard& keyboard) {
+// Writes the screen's model to `dump_path`, to compare with what the terminal shows. Each row
+// gives three lines, with two hexadecimal digits per column after the row number:
+//   CODES 1 494A...
+//   FOREGROUND 1 0202...
+//   BACKGROUND 1 0404...
+// The last line is "CURSOR", the row and the column in decimal. The file is whole once the probe
+// has ended. False when it could not be written.
+bool DumpCells(const ndr::Screen& screen, const char* dump_path) {
+  std::ofstream dump(dump_path);
+  for (int row = 1; row <= ndr::kScreenRows; ++row) {
+    std::string codes, foregrounds, backgrounds;
+    for (int col = 1; col <= ndr::kScreenCols; ++col) {
+      const ndr::Cell& cell = screen.CellAt(row, col);
+      codes += static_cast<char>(cell.code);
+      foregrounds += static_cast<char>(cell.foreground);
+      backgrounds += static_cast<char>(cell.background);
+    }
+    dump << "CODES " << row << ' ' << Hex(codes) << '\n';
+    dump << "FOREGROUND " << row << ' ' << Hex(foregrounds) << '\n';
+    dump << "BACKGROUND " << row << ' ' << Hex(backgrounds) << '\n';
+  }
+  dump << "CURSOR " << screen.cursor_row() << ' ' << screen.cursor_col() << '\n';
+  dump.close();  // a failed open or a failed last write shows here
+  return !dump.fail();
+}
+
+int Frame(ndr::Screen& screen, ndr::Keyboard& keyboard, const char* dump_path) {
   FillWithText(screen, 20);
   std::string top, bottom, side;
   ndr::DrawShadowBox(screen, 3, 5, 9, 25, 15, 1, top, bottom, side);
@@ -69,6 +97,11 @@
   screen.WriteGlyphs(glyphs);
   screen.Locate(23, 1);
   screen.WriteText("FRAME READY");
+  // Before the wait: redirected input that runs out ends the program inside it.
+  if (dump_path != nullptr && !DumpCells(screen, dump_path)) {
+    std::fprintf(stderr, "console_probe: cannot write %s\n", dump_path);
+    return 1;
+  }
   ndr::ReadKeyName(keyboard);
   return 0;
 }
@@ -104,20 +137,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const char* const file_path = argc > 2 ? argv[2] : nullptr;  // DUMP or LOG
   // The real platform, so the fatal report, its key prompt and every end are the program's own.
   std::unique_ptr<ndr::Platform> platform = ndr::MakeHostPlatform(argc, argv);
   const ndr::FatalPlatformScope fatal_platform(*platform);
   ndr::Terminal& terminal = platform->terminal();
   ndr::Screen screen(terminal);
   ndr::TerminalKeyboard keyboard(*platform);
-  if (mode == "frame") ndr::EndProgram(*platform, Frame(screen, keyboard));
-  if (mode == "keys")
-    ndr::EndProgram(*platform, Keys(screen, keyboard, argc > 2 ? argv[2] : nullptr));
+  if (mode == "frame") ndr::EndProgram(*platform, Frame(screen, keyboard, file_path));
+  if (mode == "keys") ndr::EndProgram(*platform, Keys(screen, keyboard, file_path));
   if (mode == "notice") {
     FillWithText(screen, 25);
     ndr::ShowMenuFileError(screen, *platform);
   }
   if (mode == "fatal") FatalRun(screen, terminal);
-  std::fputs("usage: console_probe frame|keys [LOG]|notice|fatal\n", stderr);
+  std::fputs("usage: console_probe frame [DUMP]|keys [LOG]|notice|fatal\n", stderr);
   return 2;
 }
